Simplify how the serve-as-service helper mode waits for a stop request. Today a one-time stop signal takes a mutex, a condition variable and a guarded flag, so readers must check locking rules for a single event. The marker file's contents and the exit code must stay the same.

The serve-as-service branch passes two callbacks to `platform::runAsService`. The first writes "running\n" to the marker, waits for a stop, rewrites the marker with both lines and returns 0. The second announces the stop. They share a `std::mutex`, a `std::condition_variable` and the bool `stopAsked`. The flag goes from false to true once and never back, so this is a one-shot event built by hand. Its correctness rests on three details: the flag is guarded, the wait has a predicate, and the callback notifies after setting the flag.

A `std::latch` with a count of 1 expresses exactly that event. The body calls `wait()` and the stop callback calls `count_down()`. The platform headers already default `operator<=>`, so the program is built as C++20 and `<latch>` is available to it. I prefer this to a `std::promise<void>` and its future, which would still be two objects for one signal. A `std::atomic<bool>` with `wait` and `notify_all` would also work, but the callback would again need two steps in the right order.

The important edge case is a stop that arrives before the body starts waiting. At present `stopAsked` is already true, so the predicate holds and `stopped.wait` returns at once. With the latch, the count has gone from 1 to 0, so `wait()` also returns at once. In both versions the marker ends as "running\nstopped\n" and the body returns 0. If the stop comes later, the body blocks until then, and a spurious wakeup cannot release it early in either version.

The one new constraint is that `count_down()` must not run a second time, because the count may not go below zero, whereas setting the bool twice was harmless. `runAsService` promises to pass a stop once, so the constraint holds, and a comment should record it. The includes follow the change: `<latch>` replaces `<condition_variable>` and `<mutex>`, provided no other mode uses those two. A test on Windows should pin down the marker text before and after a stop. On POSIX, `runAsService` throws `ServiceError`, so the latch is never waited on there.

@@ -14,12 +14,11 @@
 #include "platform/single_instance.h"
 #include "platform/windows_service.h"
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,28 +88,21 @@
   }
   if (mode == "serve-as-service" && args.size() == 3) {
     const std::string& marker = args[2];
-    std::mutex mutex;
-    std::condition_variable stopped;
-    // The service body and the stop callback meet only through this flag under the mutex.
-    bool stopAsked = false; // guarded by mutex
+    // The service body and the stop callback meet only through this latch. A count of one is
+    // enough because runAsService passes a stop on once.
+    std::latch stopAsked(1);
     return platform::runAsService(
         args[1],
         [&] {
           platform::writeWholeFile(marker, "running\n");
-          std::unique_lock lock(mutex);
-          // The predicate makes a stop asked before the body reaches the wait still end it, and
-          // ignores spurious wakeups.
-          stopped.wait(lock, [&] { return stopAsked; });
+          // Returns at once when the stop was asked before the body got here.
+          stopAsked.wait();
           // The whole file is rewritten with both lines, so after a stop the marker holds
           // "running" then "stopped".
           platform::writeWholeFile(marker, "running\nstopped\n");
           return 0;
         },
-        [&] {
-          std::lock_guard lock(mutex);
-          stopAsked = true;
-          stopped.notify_all();
-        });
+        [&] { stopAsked.count_down(); });
   }
   // Reached for an unknown name and for a known mode given the wrong number of arguments.
   std::cout << "error: unknown helper mode" << std::endl;
